The capability fuzz target runs two parts of the version code without judging what they return. CompareVersionRelease is called and its result is thrown away, so a wrong order of "version-release" texts goes unnoticed unless it crashes. "contains" may answer true for two capabilities with different names, and the target accepts that as long as the answer is 0 or 1. The target should check the order of "version-release" texts in both directions, the split at the last "-" that the order rests on, and that "contains" is false when the names differ. A failure should report the texts involved.

The target computes an expected sign for CompareVersionSegment and aborts through Mismatch when the function disagrees. The very next function gets no such treatment: the call to CompareVersionRelease is cast to void. That call can only find a crash or a read outside the heap blocks. If the function compared the releases before the versions, or cut the text at the wrong dash, every input would still pass.

The rules for a real check are already stated by the interface. CrackVersionRelease cuts "version-release" at its last "-", and without a dash the whole text is the version and the release is empty. CompareVersionRelease orders the versions by CompareVersionSegment and, when they are equal, orders the releases, with an empty release below any other. This is also the order that "contains" uses, so an error in it would give wrong answers about which packages satisfy which requirements.

The target already has a second reading of the segment order in ReferenceOrder, so the cheapest sound expectation is built on that. I add a small plain split, SplitRelease, that uses rfind on the string, and ReferenceReleaseOrder, which runs ReferenceOrder on the two versions and then, only if they tie, on the two releases. I considered building the expectation from CompareVersionSegment itself, but then the check would lean on the code under test. Using the reference keeps it independent, in the same way as the segment check above it.

One input shows why the release order needs its own check. Take "1-2" against "1.0". As whole texts, the segment order skips separators, finds 1 equal to 1, and then compares 2 with 0, so the sign is 1. As "version-release" texts, the versions are "1" and "1.0", the first runs out after its first run, and the sign is -1. Today, a CompareVersionRelease that forgot to split and returned 1 here would pass. With the new check, the target aborts and reports sign 1 where the rules give -1.

The split deserves a direct check as well, because the order alone can hide a mistake in it. With "1-2-3" the version must be "1-2" and the release "3". Cutting at the first dash gives "1" and "2-3", and many pairs of such texts would still come out in the same order. CheckSplit therefore calls CrackVersionRelease on the heap block and compares both parts with SplitRelease. Its message shows the two parts the function produced, so a failure can be read without a debugger.

The empty cases need care, since Stringy has two forms of empty text: no array at all, or the terminator alone. Either form is correct here, so the check must not distinguish them. I add an overload of Text that builds a std::string from CString() and GetLength(). CString() is never null, and GetLength() is 0 for both forms, so a missing release and an empty one both become the empty string. A text such as "1-" then has the same expected parts as "1", namely the version "1" and an empty release.

The empty release also has to sort correctly. ReferenceOrder returns 0 for two equal texts at the start, which covers two empty releases, and it returns -1 when only the first text is empty. So "1" against "1-2" ties on the version and gives -1, which matches the rule that an empty release is below any other. The opposite direction, "1-2" against "1", should give 1 under the same rule, and the target now asks for that direction too.

Checking both directions is worthwhile because the segment order is not symmetric. When the kinds of two runs differ, the first text is below the second whichever it is, so the answer for (b, a) cannot be derived by negating the answer for (a, b). I therefore call CheckReleaseOrder once each way with its own expectation, and do not assert that the signs are opposite, which would be wrong for inputs like "1" against "a". A third call compares the first text with itself, where the reference gives 0, mirroring the self-comparison already made for the segment order.

The blocks matter as much as the texts. The version functions are given the heap copies of exactly the right size, so that a read past the NUL is caught, and I keep passing those blocks. The std::string copies texts.a and texts.b stop at the first NUL, just as the blocks do, so the expectation and the function see the same bytes.

For "contains", the present check only rejects an answer above 1. Given "foo = 1" and "bar = 1", an answer of 1 passes today, although the names must be equal byte for byte for the ranges to meet. The new condition aborts when the answer is not 0 and the two names differ. I compare the names through Text rather than through Stringy::Compare, because the latter works like strcmp and would call two names equal when they differ only after a NUL. This failure reports the whole texts, since the difference may lie behind that NUL.

I stop short of predicting the answer for two capabilities of the same name that both have relations. That would need a second reading of when two ranges meet, and the asymmetric order makes it unclear which direction such a reading should compare. An expectation I cannot derive from the stated rules would risk reporting correct code as wrong, so for that case the check stays at true or false.

The list at the top of the target is its statement of what it checks, so it gains the split, the release order and the false answer for different names. The format of the input is unchanged: the first byte still chooses the cut, and any saved corpus keeps its meaning. Good seeds for the new checks are "1-2" with "1.0", "1-2-3" with "1-2", a text ending in a dash, and two capabilities whose names differ in one byte.

@@ -11,8 +11,11 @@
 //   and its name holds no white space;
 // - CompareVersionSegment gives the sign of a second reading of its rules,
 //   made on cut copies of the texts, and zero for a text against itself;
-// - "contains" answers true or false, and true for a capability with no
-//   relation against any of the same name.
+// - CrackVersionRelease cuts a text at its last "-", and CompareVersionRelease
+//   gives, both ways round, the sign of the versions' order or, when they are
+//   equal, of the releases';
+// - "contains" answers true or false, false for two different names, and true
+//   for a capability with no relation against any of the same name.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,18 @@
   if (token.empty()) return Reading{name, 0, version};
   if (version.empty() || Flags(token) == 0) return std::nullopt;
   return Reading{name, Flags(token), version};
+}
+
+struct VersionAndRelease {
+  std::string version;
+  std::string release;
+};
+
+// "version-release" cut again at its last "-"; without one, all version.
+VersionAndRelease SplitRelease(std::string const& text) {
+  std::size_t const dash = text.rfind('-');
+  if (dash == std::string::npos) return VersionAndRelease{text, ""};
+  return VersionAndRelease{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 // The order read again, on copies that are cut run by run.
@@ -99,6 +114,19 @@
   }
 }
 
+// The order of two "version-release" texts read again: that of the versions,
+// or that of the releases when the versions are equal.
+int ReferenceReleaseOrder(std::string const& a, std::string const& b) {
+  VersionAndRelease const left = SplitRelease(a);
+  VersionAndRelease const right = SplitRelease(b);
+  int const order = ReferenceOrder(left.version, right.version);
+  if (order != 0) return order;
+  return ReferenceOrder(left.release, right.release);
+}
+
+// The bytes of an owned text; the same for both of its empty forms.
+std::string Text(Stringy const& text) { return std::string(text.CString(), text.GetLength()); }
+
 std::string Text(surveyor_string const& text) {
   return std::string(reinterpret_cast<char const*>(text.data), text.length);
 }
@@ -137,6 +165,32 @@
   }
 }
 
+// The split of a text, given also as its heap block, against a plain one.
+void CheckSplit(std::string const& text, char const* block, std::string const& other) {
+  Stringy version;
+  Stringy release;
+  CrackVersionRelease(block, version, release);
+  VersionAndRelease const expected = SplitRelease(text);
+  if (Text(version) != expected.version || Text(release) != expected.release) {
+    Mismatch(text, other,
+             "split into version \"" + Shown(Text(version)) + "\" and release \"" +
+                 Shown(Text(release)) + "\"");
+  }
+}
+
+// The order of two "version-release" texts, given also as their heap blocks,
+// against the second reading.
+void CheckReleaseOrder(std::string const& a, char const* blockA, std::string const& b,
+                       char const* blockB) {
+  int const order = Sign(CompareVersionRelease(blockA, blockB));
+  int const expected = ReferenceReleaseOrder(a, b);
+  if (order != expected) {
+    Mismatch(a, b,
+             "version-release sign " + std::to_string(order) + ", the rules give " +
+                 std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -158,13 +212,24 @@
   if (CompareVersionSegment(texts.blockA.get(), texts.blockA.get()) != 0) {
     Mismatch(texts.a, texts.a, "not equal to itself");
   }
-  (void)CompareVersionRelease(texts.blockA.get(), texts.blockB.get());
+
+  char const* const blockA = texts.blockA.get();
+  char const* const blockB = texts.blockB.get();
+  CheckSplit(texts.a, blockA, texts.b);
+  CheckSplit(texts.b, blockB, texts.a);
+  // Both ways round: the order is not symmetric, so neither gives the other.
+  CheckReleaseOrder(texts.a, blockA, texts.b, blockB);
+  CheckReleaseOrder(texts.b, blockB, texts.a, blockA);
+  CheckReleaseOrder(texts.a, blockA, texts.a, blockA);
 
   std::optional<capability> const left = Parsed(texts.wholeA);
   std::optional<capability> const right = Parsed(texts.wholeB);
   if (left && right) {
     unsigned char const answer = CapabilityContains(*left, *right).value;
     if (answer > 1) Mismatch(texts.a, texts.b, "contains answered neither true nor false");
+    if (answer != 0 && Text(left->name) != Text(right->name)) {
+      Mismatch(texts.wholeA, texts.wholeB, "contains answered true for two different names");
+    }
   }
   return 0;
 }
